The overrides of a codepage can pair only one code with a code point, or take one code out. A range of codes left of an equals sign is misread. Such a range should pair successive codes with successive code points, or take out every code in it, and malformed ranges should be refused, so that blocks need no word per code.

The branch for the equals sign passes only first to replace and ignores last, although both are already parsed. It also takes the length of the code from left.size() / 2, which is right only when left has no dash. For 8140-8142=3000, left has nine characters, so the present code pairs 3000 with packed value 8140 as a code of four bytes. No error is raised, and 8141 and 8142 are not considered. A range of single bytes fails differently: the test on kRangeOfBytes does not look at the sign, so 80-9F=none goes to prefer, and hex("none") makes std::stoul throw.

The range form for > already maps each code point to the next code, so I want the same counting for =, with replace called for each code. Repeating replace keeps its meaning exactly as if the words had been written out singly. The sign has to take part in choosing prefer, because the position of the dash alone cannot tell F9-FC>FA from 80-9F=none. The comment on kRangeOfBytes must then say that its rule belongs to >.

With the change, 8140-8142=3000 pairs 8140, 8141 and 8142 with 3000, 3001 and 3002, each as a code of two bytes, and 80-9F=none takes out 32 codes of one byte. A left side without a dash gives equal first and last, so it still makes one call with the same length. A range that ends before it begins, or whose ends have different numbers of digits, throws std::runtime_error naming the word, because either is surely a slip. Counting is on the packed value, so a range across 817E to 8180 includes 817F; an author who wants a gap there writes two words.

Tests should pin down both examples, a single code, a reversed range, unequal ends, and that F9-FC>FA still selects prefer. One reading does change: a two-digit range with = and a hexadecimal value used to reach prefer. The documented form of that override uses >, so probably no table relies on it, but the existing overrides should be checked for it.

@@ -20,8 +20,9 @@
 
 constexpr size_t kMaxCodeBytes = 4;
 constexpr uint32_t kCodePoints = 0x110000;
-// A left side whose dash stands here, as in F9-FC, is a range of single bytes and selects prefer;
-// a range of code points such as 0080-00FF has its dash further on.
+// Before >, a left side whose dash stands here, as in F9-FC, is a range of single bytes and selects
+// prefer; a range of code points such as 0080-00FF has its dash further on. Before =, a range is
+// always one of codes, whatever their length.
 constexpr size_t kRangeOfBytes = 2;  // where the dash stands in "F9-FC"
 constexpr uint32_t kNone = 0xFFFFFFFF;
 constexpr char kLowLetters[] = "low-letters";
@@ -225,16 +226,21 @@
     // With no dash, find gives npos and substr(npos + 1) wraps to substr(0), so first and last are
     // the same value.
     const uint32_t first = hex(left.substr(0, dash)), last = hex(left.substr(dash + 1));
-    if (dash == kRangeOfBytes) {
+    if (dash == kRangeOfBytes && word[sign] == '>') {
       prefer(first, last, hex(right));
     } else if (word[sign] == '>') {
       const auto bytes = static_cast<uint8_t>(right.size() / 2);
       for (uint32_t unicode = first; unicode <= last; ++unicode)
         from_unicode_[unicode] = {hex(right) + unicode - first, bytes};
     } else {
-      // Pairs one code, of half as many bytes as its digits, with a code point; none leaves the
-      // code reading as nothing.
-      replace({first, static_cast<uint8_t>(left.size() / 2)}, right == "none" ? kNone : hex(right));
+      // Pairs one code, of half as many bytes as its digits, with a code point, or each code of a
+      // range with the next code point; none leaves the codes reading as nothing.
+      if (dash != std::string::npos && (left.size() != 2 * dash + 1 || last < first))
+        throw std::runtime_error("override " + word + " has no proper range of codes");
+      const auto bytes = static_cast<uint8_t>(std::min(dash, left.size()) / 2);
+      const uint32_t unicode = right == "none" ? kNone : hex(right);
+      for (uint32_t step = 0; step <= last - first; ++step)
+        replace({first + step, bytes}, unicode == kNone ? kNone : unicode + step);
     }
   }
 
